The hull-down hit chance tests measure the two tanks only with both in the open or both dug in. They therefore cannot tell whose position cuts the chance: a rule that looked at the firing tank's position instead of the target's would pass. Please cover a duel in which just one tank is dug in, for either tank, and check that only that tank becomes the smaller mark. Also check that the hit chances and the kill estimate return to their open-ground values once the tanks leave their positions.

The file promises that a gun's chance against a tank shrinks only when that tank shows just its turret. The first test compares `openAtSherman` with `downAtSherman` and `openAtPanzer` with `downAtPanzer`. The two hull-down values are probably both measured with both tanks emplaced, so the states compared are symmetric: nobody is dug in, or everybody is.

Symmetry hides a whole class of mistakes. Suppose the fire chance asked the shooter whether it is hull-down, instead of the target. With both tanks in the open the answer would be no for each, and with both dug in it would be yes for each. Every comparison in the first test would come out exactly as it does now. Telling the two rules apart needs a state in which the two tanks give different answers.

So the main addition is a test in which one tank has `emplaced` set and the other does not. With only `sherman` dug in, `IsHullDownToward(*sherman, *panzer)` should be true and the reverse question false. The chance at `sherman` should then be the reduced one, and the chance at `panzer` should stay at its open value. The test then swaps the roles, because the two tanks have different guns and sizes, and a check in one direction would leave the other one unproved.

The expected size of the cut is already written down in the first test. A chance P stands for an angle x through P = 1 - e^-(0.33 x)^0.7, and the angle grows by 1 / 0.4 when the tank leaves its hull-down position. As an example, a hull-down chance of 0.300 stands for an angle of about 0.695. Divided by 0.4 that is about 1.737, which converts back to an open chance of about 0.492. These are only arithmetic examples, not the chances of these two tanks.

The same figures show what the new case catches. Take an open chance of 0.492 at each tank, and a faulty rule that reads the shooter's position. With only `sherman` dug in, the chance at `sherman` would stay at 0.492, and converting that as if it were a hull-down chance gives about 0.724, far from the open 0.492. The chance at `panzer` would drop to about 0.300 although it stands in the open. Both checks fail by far more than the tolerance of 0.003, whereas the symmetric comparison would still accept 0.300 against 0.492.

The conversion is now needed in four places instead of two, so I give it a name, `OpenChanceFor`, next to `AngleOfChance` and `ChanceOfAngle`. I keep the direction the first test uses, from the hull-down chance to the open one. Going the other way would scale the error differently, and the 0.003 would no longer mean the same thing. The tolerance itself becomes `kChanceTolerance` with the same value, so the existing comparisons keep their strictness.

Both existing tests also open with the same four lines: a `kPanzerIV` at 200 m, a `kSherman` at 800 m, and each made the other's target. A third copy would make it easy for the set-ups to drift apart, so I move them into `FacingPair` on the fixture. It returns a small struct, and the tests unpack it into `panzer` and `sherman`, so the code below the opening lines reads as before. I prefer this to creating the pair in `SetUp`, because each test then still says which units it puts on the map.

There is one small lopsidedness in the open-ground part of the first test as well. It asserts that `HasLineOfSightTo` is false in both directions, but it asks `IsHullDownToward` only about `sherman`. I add the same question about `panzer`. Both functions are meant to answer the same thing here, so the two directions deserve equal treatment.

The other gap is the way back. The comparisons go from open to hull-down and stop there. A value remembered for a target could be refreshed when it digs in and still be stale when it climbs out, and neither test would notice. The vehicle code includes a header for a hit location memo, so remembered results are a realistic concern, although I have not established what that memo covers. The new duel therefore ends with both tanks out of their positions, expecting both hull-down answers to be false and both chances to be back at their open values.

The kill estimate gets the same closing step. At the end of its test `hiddenHull` is still set, so I clear that byte and both `emplaced` flags and ask `TargetingInfoText` once more. The inputs are then the same as for the first call, so `EXPECT_FLOAT_EQ` against `open` is appropriate, matching the way the test already compares two estimates. For the chances I stay with the tolerance, as the file does wherever it expects a chance to match a computed value.

I considered extending the first test with the one-sided states instead of writing a separate one. That test probably also puts an infantry team on the map to ask the hull-down question about a unit that is not a vehicle. I do not want a third unit near the line of fire while I compare chances with their open values. A fresh pair avoids the question, and a failure then names the one-sided case directly. I also leave the one-sided state out of the kill estimate, because nothing in that test shows that the estimate is independent of the shooter's own position.

What the new cases pin down is therefore narrow: the cut belongs to the tank that is dug in, it has the same factor of 0.4 when the other tank stands in the open, and it ends when the position is left. The one-sided expectations rest on `emplaced` describing the tank that carries it, which is how the file's own comments speak of it. The existing margins of 0.15 stay in the first test, and the game code needs no change.

@@ -1,5 +1,5 @@
 // A gun's chance against a tank shrinks only when the tank shows just its turret (hull-down),
-// not whenever the tank can see the gun.
+// not whenever the tank can see the gun, nor when the gun's own tank is the one dug in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,19 @@
         tank->aimCounter = 4;
         return tank;
     }
+    // The two tanks of a test, laid on each other.
+    struct Duel {
+        VehicleUnit* panzer;
+        VehicleUnit* sherman;
+    };
+    Duel FacingPair()
+    {
+        VehicleUnit* panzer = Tank(kPanzerIV, kGermanForce, 200.0f, 0.0f);
+        VehicleUnit* sherman = Tank(kSherman, kUsForce, 800.0f, 180.0f);
+        panzer->target = sherman;
+        sherman->target = panzer;
+        return {panzer, sherman};
+    }
     float Chance(VehicleUnit& shooter, VehicleUnit& target)
     {
         return shooter.EstimateFireChance(shooter.ChooseAmmunition(&target, 0), 0, &target, 0, 0);
@@ -45,13 +58,17 @@
 {
     return 1.0f - std::exp(-std::pow(0.33f * x, 0.7f));
 }
+// The chance at a tank in full view, from the chance at the same tank showing 0.4 of its size.
+float OpenChanceFor(float hullDownChance)
+{
+    return ChanceOfAngle(AngleOfChance(hullDownChance) / 0.4f);
+}
+
+constexpr float kChanceTolerance = 0.003f;
 
 TEST_F(HullDownHitChanceTest, OnlyAHullDownTankIsTheSmallerMark)
 {
-    VehicleUnit* panzer = Tank(kPanzerIV, kGermanForce, 200.0f, 0.0f);
-    VehicleUnit* sherman = Tank(kSherman, kUsForce, 800.0f, 180.0f);
-    panzer->target = sherman;
-    sherman->target = panzer;
+    const auto [panzer, sherman] = FacingPair();
     ASSERT_TRUE(panzer->CanSeeUnit(sherman, nullptr));
     ASSERT_TRUE(sherman->CanSeeUnit(panzer, nullptr));
 
@@ -59,6 +76,7 @@
     ASSERT_FALSE(sherman->HasLineOfSightTo(panzer));
     ASSERT_FALSE(panzer->HasLineOfSightTo(sherman));
     EXPECT_FALSE(IsHullDownToward(*sherman, *panzer));
+    EXPECT_FALSE(IsHullDownToward(*panzer, *sherman));
     const float openAtSherman = Chance(*panzer, *sherman);
     const float openAtPanzer = Chance(*sherman, *panzer);
 
@@ -80,10 +98,41 @@
 
     // Everything else alike, the angle the size subtends (a small one: 2 S / D) grows by 1 / 0.4
     // out of the hull-down position.
-    EXPECT_NEAR(openAtSherman, ChanceOfAngle(AngleOfChance(downAtSherman) / 0.4f), 0.003f);
-    EXPECT_NEAR(openAtPanzer, ChanceOfAngle(AngleOfChance(downAtPanzer) / 0.4f), 0.003f);
+    EXPECT_NEAR(openAtSherman, OpenChanceFor(downAtSherman), kChanceTolerance);
+    EXPECT_NEAR(openAtPanzer, OpenChanceFor(downAtPanzer), kChanceTolerance);
     EXPECT_GT(openAtSherman, downAtSherman + 0.15f);
     EXPECT_GT(openAtPanzer, downAtPanzer + 0.15f);
+}
+
+// The cut belongs to the tank that is dug in: its own fire at a tank in the open is not the worse
+// for it, and it ends when the tank leaves the position.
+TEST_F(HullDownHitChanceTest, OnlyTheDugInTankOfThePairIsTheSmallerMark)
+{
+    const auto [panzer, sherman] = FacingPair();
+    const float openAtSherman = Chance(*panzer, *sherman);
+    const float openAtPanzer = Chance(*sherman, *panzer);
+
+    // The Sherman alone is dug in.
+    sherman->emplaced = 1;
+    EXPECT_TRUE(IsHullDownToward(*sherman, *panzer));
+    EXPECT_FALSE(IsHullDownToward(*panzer, *sherman));
+    EXPECT_NEAR(openAtSherman, OpenChanceFor(Chance(*panzer, *sherman)), kChanceTolerance);
+    EXPECT_NEAR(openAtPanzer, Chance(*sherman, *panzer), kChanceTolerance);
+
+    // The Panzer alone is dug in.
+    sherman->emplaced = 0;
+    panzer->emplaced = 1;
+    EXPECT_FALSE(IsHullDownToward(*sherman, *panzer));
+    EXPECT_TRUE(IsHullDownToward(*panzer, *sherman));
+    EXPECT_NEAR(openAtSherman, Chance(*panzer, *sherman), kChanceTolerance);
+    EXPECT_NEAR(openAtPanzer, OpenChanceFor(Chance(*sherman, *panzer)), kChanceTolerance);
+
+    // Both in the open again: each is the whole mark it was.
+    panzer->emplaced = 0;
+    EXPECT_FALSE(IsHullDownToward(*sherman, *panzer));
+    EXPECT_FALSE(IsHullDownToward(*panzer, *sherman));
+    EXPECT_NEAR(openAtSherman, Chance(*panzer, *sherman), kChanceTolerance);
+    EXPECT_NEAR(openAtPanzer, Chance(*sherman, *panzer), kChanceTolerance);
 }
 
 // The kill estimate on the targeting line asks the target's hit locations with its hull-down
@@ -91,10 +140,7 @@
 // one whose own hull-down byte is set.
 TEST_F(HullDownHitChanceTest, TheKillEstimateLeavesOutTheLowerHullOfATankShowingOnlyItsTurret)
 {
-    VehicleUnit* panzer = Tank(kPanzerIV, kGermanForce, 200.0f, 0.0f);
-    VehicleUnit* sherman = Tank(kSherman, kUsForce, 800.0f, 180.0f);
-    panzer->target = sherman;
-    sherman->target = panzer;
+    const auto [panzer, sherman] = FacingPair();
     const float open = panzer->TargetingInfoText(nullptr, 1, sherman);
 
     panzer->emplaced = 1;
@@ -108,6 +154,12 @@
                 turretOnly, text.CString(), hullByte);
     EXPECT_FLOAT_EQ(turretOnly, hullByte);
     EXPECT_NE(turretOnly, open) << "the lower hull's share moves to the turret and upper hull";
+
+    // Out of the positions and with the byte cleared, the lower hull counts again.
+    sherman->hiddenHull = 0;
+    sherman->emplaced = 0;
+    panzer->emplaced = 0;
+    EXPECT_FLOAT_EQ(panzer->TargetingInfoText(nullptr, 1, sherman), open);
 }
 
 } // namespace
